Each outgoing event of CLSCI_CONNECT is spelled out twice: once where it is raised, as a bare name with hand-built arguments, and again in the registration. Nothing ties the two together, and because the callbacks trap errors, a mismatch would be lost silently. The values of tsEnumCalledProgrammiCOAN are just as fragile, since they follow from the order of the names. Give each event a single description that both raising and listing rely on, with mismatched arguments refused at compile time, and fix the enumeration's values explicitly. Listings, values and event behaviour must stay as they are.

The outgoing events are a contract with every connected sink, and today that contract is written in two unconnected places. The callbacks call raise with a string such as "TransferData" and a span of Variants they assemble themselves. The registration repeats the same names in its event calls and describes the parameters through eventParam. The compiler sees only text and Variants on both sides, so it cannot tell whether the two agree.

What makes this worth fixing is how a mistake would behave. The raise calls in transferData, closeMovements, closeCausalSelection and closeTrace all run inside ignoringErrors. If one of those names were misspelled, a sink that does not know the name would probably answer with an unknown-member error, and the trap would discard it. The handler would simply never run, and nothing would point to the cause.

The description itself also repeats information. eventParam takes a ParamType, a type name and a by-reference flag, so Cancel is declared as ParamType::Boolean, as "Boolean" and as true. Those three facts all follow from the bool& that transferData already takes. The class builder derives them from the C++ type for methods, through detail::paramKinds and declaredTypeName, so I want the events to use the same derivation.

The enumeration has a related weakness. calledPrograms gives each name its index in kNames, and these numbers travel through tsCalledProgram in TransferData. For example, tsNatureCosti is 1 and tsQuadratura is 37. If someone inserts a new name right after tsNatureCosti, tsQuadratura silently becomes 38, while a handler that compares against 37 keeps doing so. A value that other programs depend on should be written down instead of counted.

So I introduce an Event class template whose parameters are the C++ types of the event's arguments. kTransferData is an Event<bool&, const Variant&, int32_t&>, and the two closing events without arguments are Event<>. Each constant holds the event's name and one EventParam per argument. The constructor is constrained so that a missing or surplus description does not compile. The registration reads name() and params() from the same constants that the callbacks raise through.

The smaller alternative is a set of shared name constants passed to the existing raise. That would prevent misspelled names, but the arguments would still be an untyped span, and the parameter list would still be maintained separately. Looking the event up in registration() at run time is another option, but a mismatch would then surface as an exception inside a trap, which is exactly where it gets lost. Checking at compile time avoids both problems.

The loop over the sinks does not need to change, so I keep it as an ordinary function and call it deliver. It still copies the list, so a handler may connect or disconnect sinks, and it still catches nothing. The typed raise sits on top of it: it builds the Variants, calls deliver and then brings the by-reference values back. The comment in Advise that mentions raise has to name deliver, since that is now the function that calls invoke on each entry.

Error handling needs the most care. transferData currently traps the raise, the reading of Cancel and the reading of tsCalledProgram separately, so values set before a handler fails still reach the launcher. In closeTrace, on the other hand, an error from the event must escape raise so that ChiudiTracciaRib is skipped. The new raise serves both: when deliver throws, it first takes the arguments back and then rethrows. Each argument is taken back under its own trap.

Take TransferData raised with Cancel false and tsCalledProgram 11, and a handler that sets Cancel to True and tsCalledProgram to "abc". With the present lines toBool gives true, toLong raises, and the launcher ends up with true and 11. With the new lines Conv<bool>::from and Conv<int32_t>::from call the same two conversions, each trapped separately, so the result is again true and 11. If the handler then throws, both versions still return those values.

Data is passed as const Variant&, which ArgPass does not treat as by reference. A handler's change to it therefore stays in the temporary Variant and is not returned, as now. The listing also marks it as not by reference, because the flag comes from the same type. That is the kind of agreement that has to be maintained by hand today.

CausaleCoInSelezionata works slightly differently inside. At present the span points at the caller's own Variant and handlers change it in place. The typed raise hands them a copy and assigns it back afterwards, including after a failure. Once the call returns, the caller has the same value either way. The cost is two Variant copies per event, which is acceptable for a single code. The argument copies for TransferData also move inside the trap, which matters only if copying Data itself fails.

For the enumeration I write every member with its number, from 0 for tsCodiciPianoDeiConti to 37 for tsQuadratura, exactly the values that the positions give today. Counting did have one advantage, which is that two members could never share a value. Numbers typed by hand lose that, so a static_assert compares every pair in the table and stops the build when two programs have the same value. The order of the listing stays the order of the table.

One point rests on code elsewhere. For Cancel, Data and CausaleCoInSelezionata the displayed type name now comes from paramTypeName, which I expect to return "Boolean" and "Variant"; that still has to be checked against the listing. tsCalledProgram keeps its explicit name tsEnumCalledProgrammiCOAN. The test stand-ins build their sinks from CLSCI_CONNECT::registration(), so the event names and parameters must come out unchanged for them.

A test should pin down the four events with their parameter names, types, type names and by-reference flags, and the values of the first and last members of tsEnumCalledProgrammiCOAN. It should also connect a sink that changes Cancel and then throws, and check that the change still arrives. A similar case for CausaleCoInSelezionata would cover the copy back. Finally, a failing ChiusuraTracciaRibaltamenti handler should still keep ChiudiTracciaRib from being called, which confirms that raise passes the error on.

@@ -3,8 +3,19 @@
 #include "brelvane/connect/clsci_connect.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "automation/arguments.h"
+#include "automation/class_builder.h"
 #include "compose/access.h"
 #include "compose/guard.h"
 #include "compose/host_access.h"
@@ -72,7 +83,7 @@
 
 int32_t CLSCI_CONNECT::Advise(const std::shared_ptr<Dispatch>& sink) {
   // A null sink is refused before it gets a cookie, so the list never holds an empty entry and
-  // raise can call invoke on every entry without a check.
+  // deliver can call invoke on every entry without a check.
   if (!sink) throw AutomationError::of(err::kInvalidCall, "Advise");
   // The cookie is the counter's value before the increment. If nextCookie is 5, the sink is stored
   // under 5, the call returns 5 and the next sink gets 6. Cookies are not reused after an
@@ -95,32 +106,103 @@
 
 namespace {
 
-/// Raises an event to every connected sink, in order of connection.
-void raise(CLSCI_CONNECT& self, std::string_view event, std::span<Variant> args) {
+/// Delivers an event to every connected sink, in order of connection. Only
+/// Event::raise calls it, with the arguments the event declares.
+void deliver(CLSCI_CONNECT& self, std::string_view event, std::span<Variant> args) {
   // The lock can fail once the make_shared count is gone. If it succeeds, the object stays alive
   // for the whole loop, even when a handler releases the caller's last reference and the release
   // sequence clears state.sinks.
   auto& state = internal::Access::of(self);
   auto keepAlive = state.self.lock();
   auto sinks = state.sinks;  // a handler may connect or disconnect sinks
-  // raise catches nothing. A handler that throws stops the sinks after it, and the error reaches
-  // the caller of raise.
+  // deliver catches nothing. A handler that throws stops the sinks after it, and the error reaches
+  // the caller of deliver.
   for (auto& sink : sinks) sink.second->invoke(event, args);
 }
+
+/// Brings the handlers' value of a by-reference argument back. A value that
+/// cannot be converted leaves the argument as it was.
+template <class A>
+void takeBack([[maybe_unused]] A arg, [[maybe_unused]] Variant& slot) noexcept {
+  if constexpr (detail::ArgPass<A>::byRef)
+    ignoringErrors([&] { arg = detail::Conv<std::remove_cvref_t<A>>::from(slot); });
+}
+
+/// A parameter of an event: its name, and its type name when the listing
+/// shows another one than the automation name of the C++ type.
+struct EventParam {
+  std::string_view name;
+  std::string_view typeName = {};
+};
+
+/// An outgoing event, described once for raising and for the registration.
+/// `A...` are the C++ types of its parameters, read as those of a method: a
+/// non-const lvalue reference makes the parameter by-reference.
+template <class... A>
+class Event {
+ public:
+  /// One description per parameter, checked when the event compiles.
+  template <std::same_as<EventParam>... P>
+  requires(sizeof...(P) == sizeof...(A)) constexpr explicit Event(std::string_view name,
+                                                                  P... params)
+      : name_(name), params_{params...} {}
+
+  std::string name() const { return std::string(name_); }
+
+  /// The parameters as the registration lists them.
+  std::vector<ParamInfo> params() const {
+    std::vector<ParamInfo> list;
+    if constexpr (sizeof...(A) > 0) {
+      const auto kinds = detail::paramKinds(static_cast<std::tuple<A...>*>(nullptr));
+      for (size_t i = 0; i < sizeof...(A); ++i) {
+        const auto [type, byRef] = kinds[i];
+        list.push_back({.name = std::string(params_[i].name),
+                        .type = type,
+                        .typeName = declaredTypeName(std::string(params_[i].typeName), type),
+                        .byRef = byRef});
+      }
+    }
+    return list;
+  }
+
+  /// Raises the event. The by-reference arguments come back even when a
+  /// handler fails; its error then goes on to the caller.
+  void raise(CLSCI_CONNECT& self, A... args) const {
+    std::array<Variant, sizeof...(A)> slots{Variant(args)...};
+    const auto takeAllBack = [&]() noexcept {
+      [[maybe_unused]] auto slot = slots.begin();
+      (takeBack<A>(args, *slot++), ...);
+    };
+    try {
+      deliver(self, name_, slots);
+    } catch (...) {
+      takeAllBack();
+      throw;
+    }
+    takeAllBack();
+  }
+
+ private:
+  std::string_view name_;
+  std::array<EventParam, sizeof...(A)> params_;
+};
+
+constexpr Event<bool&, const Variant&, int32_t&> kTransferData{
+    "TransferData", EventParam{"Cancel"}, EventParam{"Data"},
+    EventParam{"tsCalledProgram", "tsEnumCalledProgrammiCOAN"}};
+constexpr Event<> kChiusuraMovimentiContabilitàIndustriale{
+    "ChiusuraMovimentiContabilitàIndustriale"};
+constexpr Event<Variant&> kChiusuraSelezioneCausaleCoIn{"ChiusuraSelezioneCausaleCoIn",
+                                                        EventParam{"CausaleCoInSelezionata"}};
+constexpr Event<> kChiusuraTracciaRibaltamenti{"ChiusuraTracciaRibaltamenti"};
 
 /// TransferData: the handlers' changes to Cancel and tsCalledProgram come
 /// back to the launcher.
 void transferData(CLSCI_CONNECT& self, bool& Cancel, const Variant& Data,
                   int32_t& tsCalledProgram) {
-  // The handlers change these copies through the span. Only Cancel and tsCalledProgram are read
-  // back, so a change a handler makes to Data is not returned.
-  Variant args[] = {Variant(Cancel), Data, Variant(tsCalledProgram)};
-  // Each step has its own trap. When a handler fails, the values the earlier handlers set are
-  // still copied back.
-  ignoringErrors([&] { raise(self, "TransferData", args); });
-  // If args[0] cannot be read as a Boolean, Cancel keeps the value the launcher passed.
-  ignoringErrors([&] { Cancel = toBool(args[0]); });
-  ignoringErrors([&] { tsCalledProgram = toLong(args[2]); });
+  // Data is not by reference, so a change a handler makes to it is not returned. When a handler
+  // fails, the values set until then are back in Cancel and tsCalledProgram before the trap.
+  ignoringErrors([&] { kTransferData.raise(self, Cancel, Data, tsCalledProgram); });
 }
 
 /// ChiusuraMovimentiContabilitàIndustriale: raises its event, then unlinks
@@ -130,18 +212,15 @@
   auto keepAlive = state.self.lock();
   // Events go first: the launcher is unlinked only after every handler has run, or after the event
   // has failed.
-  ignoringErrors([&] { raise(self, "ChiusuraMovimentiContabilitàIndustriale", {}); });
+  ignoringErrors([&] { kChiusuraMovimentiContabilitàIndustriale.raise(self); });
   // Without a launcher each statement fails on its own and is passed over.
   connect::unlinkSteps(state.launcher, [](auto&& step) { ignoringErrors(step); });
 }
 
 /// ChiusuraSelezioneCausaleCoIn: a handler's change of the code comes back.
 void closeCausalSelection(CLSCI_CONNECT& self, Variant& CausaleCoInSelezionata) {
-  // The span covers the caller's own Variant. A handler's change is made in place and needs no
-  // copy back.
-  ignoringErrors([&] {
-    raise(self, "ChiusuraSelezioneCausaleCoIn", {&CausaleCoInSelezionata, 1});
-  });
+  // The handlers work on a copy; raise assigns it back to the caller's Variant.
+  ignoringErrors([&] { kChiusuraSelezioneCausaleCoIn.raise(self, CausaleCoInSelezionata); });
 }
 
 /// Teminate: drops this object's links and those of the launcher, calls the
@@ -175,7 +254,7 @@
   // skipped. If one unlink step fails, the steps after it are skipped too, unlike in
   // closeMovements.
   ignoringErrors([&] {  // the error trap
-    raise(self, "ChiusuraTracciaRibaltamenti", {});
+    kChiusuraTracciaRibaltamenti.raise(self);
     if (auto launcher = state.launcher) {
       launcher->invoke("ChiudiTracciaRib", {});
       connect::unlinkSteps(launcher, [](auto&& step) { step(); });
@@ -193,61 +272,67 @@
 
 namespace {
 
-// Event parameters give their type twice: as a ParamType for the dispatch and as the type name the
-// host shows.
-ParamInfo eventParam(std::string name, ParamType type, std::string typeName, bool byRef) {
-  return {.name = std::move(name), .type = type, .typeName = std::move(typeName), .byRef = byRef};
-}
-
-/// tsEnumCalledProgrammiCOAN: which program speaks in TransferData; the
-/// value of each member is its position.
+struct CalledProgram {
+  std::string_view name;
+  int32_t value;
+};
+
+/// tsEnumCalledProgrammiCOAN: which program speaks in TransferData. Launchers
+/// and handlers exchange the values, so a member keeps its own for good and a
+/// new member takes one that is still free, wherever it is listed.
+constexpr CalledProgram kCalledPrograms[] = {
+    {"tsCodiciPianoDeiConti", 0},
+    {"tsNatureCosti", 1},
+    {"tsConfigurazionePdC", 2},
+    {"tsAnagraficaPdC", 3},
+    {"tsClassi", 4},
+    {"tsEntità", 5},
+    {"tsConfigurazioneEntità", 6},
+    {"tsCorrelazioneClassi", 7},
+    {"tsCausaliContabilitàIndustriale", 8},
+    {"tsModelliContabilitàIndustriale", 9},
+    {"tsConfigurazioneModelli", 10},
+    {"tsMovimentiContabilitàIndustriale", 11},
+    {"tsVisualizzazioneUltimoMovimento", 12},
+    {"tsStampaPianoDeiConti", 13},
+    {"tsCorrelazioneCausaliCoGeCoIn", 14},
+    {"tsCorrelazioneContoCoGeCoIn", 15},
+    {"tsSelezioneCausaleCoIn", 16},
+    {"tsRicerca", 17},
+    {"tsCorrelazioneContiMagazzino", 18},
+    {"tsSchedaConto", 19},
+    {"tsCostDriver", 20},
+    {"tsStampaCausaliCoin", 21},
+    {"tsStampaClassiCoin", 22},
+    {"tsStampaCorrCausaliCoin", 23},
+    {"tsStampaCorrCorrelazioni", 24},
+    {"tsStampaEntità", 25},
+    {"tsStampaNature", 26},
+    {"tsRibaltamenti", 27},
+    {"tsTabelleDiRibaltamento", 28},
+    {"tsPropostaSezionale", 29},
+    {"tsProviderConti", 30},
+    {"tsProviderCausali", 31},
+    {"tsPropContiPerProvider", 32},
+    {"tsPropCausPerProvider", 33},
+    {"tsProviderCOGE", 34},
+    {"tsGestioneCorrelazioniPS", 35},
+    {"tsVisualizzaTracciaRibaltamenti", 36},
+    {"tsQuadratura", 37},
+};
+static_assert(
+    [] {
+      for (const auto& a : kCalledPrograms)
+        for (const auto& b : kCalledPrograms)
+          if (&a != &b && a.value == b.value) return false;
+      return true;
+    }(),
+    "two called programs share a value");
+
+/// The members of tsEnumCalledProgrammiCOAN, in table order.
 std::vector<std::pair<std::string, int32_t>> calledPrograms() {
-  // A member's value is its index in this array. tsCodiciPianoDeiConti is 0, tsNatureCosti is 1
-  // and tsQuadratura is 37. Adding a name anywhere but the end changes the value of every name
-  // after it.
-  static constexpr std::string_view kNames[] = {
-      "tsCodiciPianoDeiConti",
-      "tsNatureCosti",
-      "tsConfigurazionePdC",
-      "tsAnagraficaPdC",
-      "tsClassi",
-      "tsEntità",
-      "tsConfigurazioneEntità",
-      "tsCorrelazioneClassi",
-      "tsCausaliContabilitàIndustriale",
-      "tsModelliContabilitàIndustriale",
-      "tsConfigurazioneModelli",
-      "tsMovimentiContabilitàIndustriale",
-      "tsVisualizzazioneUltimoMovimento",
-      "tsStampaPianoDeiConti",
-      "tsCorrelazioneCausaliCoGeCoIn",
-      "tsCorrelazioneContoCoGeCoIn",
-      "tsSelezioneCausaleCoIn",
-      "tsRicerca",
-      "tsCorrelazioneContiMagazzino",
-      "tsSchedaConto",
-      "tsCostDriver",
-      "tsStampaCausaliCoin",
-      "tsStampaClassiCoin",
-      "tsStampaCorrCausaliCoin",
-      "tsStampaCorrCorrelazioni",
-      "tsStampaEntità",
-      "tsStampaNature",
-      "tsRibaltamenti",
-      "tsTabelleDiRibaltamento",
-      "tsPropostaSezionale",
-      "tsProviderConti",
-      "tsProviderCausali",
-      "tsPropContiPerProvider",
-      "tsPropCausPerProvider",
-      "tsProviderCOGE",
-      "tsGestioneCorrelazioniPS",
-      "tsVisualizzaTracciaRibaltamenti",
-      "tsQuadratura",
-  };
   std::vector<std::pair<std::string, int32_t>> members;
-  // The size is read before emplace_back adds the element, so the first name gets 0.
-  for (auto name : kNames) members.emplace_back(name, static_cast<int32_t>(members.size()));
+  for (const auto& program : kCalledPrograms) members.emplace_back(program.name, program.value);
   return members;
 }
 
@@ -328,14 +413,12 @@
     // The chain restarts from b because registerLaunches takes the builder as a separate call.
     b.method("ChiusuraTracciaRib", closeTrace,
              "raises ChiusuraTracciaRibaltamenti, ends the launcher; always False")
-        .event("TransferData",
-               {eventParam("Cancel", ParamType::Boolean, "Boolean", true),
-                eventParam("Data", ParamType::Variant, "Variant", false),
-                eventParam("tsCalledProgram", ParamType::Long, "tsEnumCalledProgrammiCOAN", true)})
-        .event("ChiusuraMovimentiContabilitàIndustriale")
-        .event("ChiusuraSelezioneCausaleCoIn",
-               {eventParam("CausaleCoInSelezionata", ParamType::Variant, "Variant", true)})
-        .event("ChiusuraTracciaRibaltamenti")
+        // The events come from the constants the callbacks raise them through.
+        .event(kTransferData.name(), kTransferData.params())
+        .event(kChiusuraMovimentiContabilitàIndustriale.name(),
+               kChiusuraMovimentiContabilitàIndustriale.params())
+        .event(kChiusuraSelezioneCausaleCoIn.name(), kChiusuraSelezioneCausaleCoIn.params())
+        .event(kChiusuraTracciaRibaltamenti.name(), kChiusuraTracciaRibaltamenti.params())
         .enumeration("MaskTipoMovimentazione", {{"MovStandard", MovStandard},
                                                 {"MovMagazzino", MovMagazzino},
                                                 {"MovManodopera", MovManodopera},
